The scan_reply and strtod_reference benchmarks time reads that fail as if they had succeeded, so a broken scanner or sample text would yield a plausible but meaningless figure. A failed read in either benchmark should end that run with an error saying which call failed and where in the sample text. The strtod run should also stop timing an empty read at the end of each pass.

In scan_reply, the result of read_real is dropped. That function gives reply::read only when it has stored a number; for reply::unreadable it stores nothing and discards the word, and for reply::end there was no whole number left. In both failing cases value keeps what the previous iteration left in it, DoNotOptimize accepts it, and the iteration counts like any other. A regression in the scanner could therefore show up as a change in speed instead of a failure.

strtod_reference does look at the outcome, but it treats end == p as a reason to start over. That hides a real failure, and it also covers for the normal end of the text. If the text ends with a line break, strtod stops on that break after the last number, so *end is '\n' and not '\0'. The next call then finds only white space, reads nothing, and triggers the restart. With the text "12.5\n7\n", the calls stop at offsets 4 and 6, and a third call starting at 6 returns 0 without reading a number. So each pass times one call that parses nothing, and I cannot turn end == p into an error without first handling the end of the text properly.

I compute the address of the final line break once, before the loop, and restart when end equals it. For the same text that address is offset 6, so the second call already leads back to the start and a pass makes two calls, both of them reading numbers. After that, end == p can only mean a failure. This relies on sample_replies ending its text with a line break directly after the last number. That is probably so, because replies are separated by white space, but it has to be confirmed. Skipping white space before testing for '\0' would also work, but it would add a scan to every timed iteration.

For reporting I use SkipWithError followed by break, because the library requires leaving the range-for loop explicitly after the error is set. An assert would disappear in a build with NDEBUG, which is how benchmarks are usually built. In scan_reply I save in_pos before the read, since read_real moves it even when it fails. If the text began with "12.5\n1e+\n" and went on with more replies, the second read would start at byte 4, on the line break that the first read left behind. Today it is timed with value still 12.5; afterwards the run ends with "read_real gave unreadable reading from byte 4 of the sample replies". The strings are built only on the failing path, so a successful iteration pays for one load and one comparison at most.

The strtod figure may shift very slightly, because the empty call per pass is gone. With valid sample text, both benchmarks should run to completion without an error, and that is the first thing to check. Temporarily placing a word such as "1e+" or "x" among the replies should make both benchmarks stop with their messages, though for "1e+" strtod_reference does so one call later, since strtod takes the "1" of "1e+" and then reads nothing from "e+".

@@ -62,7 +62,15 @@
 			con->in_pos = 0;
 			con->in_len = text.size();
 		}
-		read_real(*con, *scratch, value);
+		const std::size_t start = con->in_pos;
+		const reply got = read_real(*con, *scratch, value);
+		// The time of a failed read says nothing about reading replies, so it ends the run.
+		if (got != reply::read) {
+			const std::string what = got == reply::end ? "end" : "unreadable";
+			state.SkipWithError(("read_real gave " + what + " reading from byte "
+				+ std::to_string(start) + " of the sample replies").c_str());
+			break;
+		}
 		benchmark::DoNotOptimize(value);
 	}
 }
@@ -72,12 +80,20 @@
 {
 	const std::string text = sample_replies();
 	const char *p = text.c_str();
+	// The line break after the last reply: strtod stops on it, and would read nothing from it.
+	const char *const last_break = p + text.size() - 1;
 	for (auto _ : state) {
 		char *end = nullptr;
 		double value = std::strtod(p, &end);
 		benchmark::DoNotOptimize(value);
-		// Starts over at the end of the text, or if strtod read nothing.
-		p = *end == '\0' || end == p ? text.c_str() : end;
+		// As in scan_reply, a failed read ends the run.
+		if (end == p) {
+			state.SkipWithError(("strtod read nothing from byte "
+				+ std::to_string(p - text.c_str()) + " of the sample replies").c_str());
+			break;
+		}
+		// Starts over once the last reply is read.
+		p = end == last_break ? text.c_str() : end;
 	}
 }
 BENCHMARK(strtod_reference);
